A sheet entry has no way to hold a picture that exists only to be pasted into its frames. If several frames share a body or a background, that shared image must itself be a child of the sheet, so it takes up room in the packed picture and appears in the property list as a frame the game does not need.

Let a sheet name such children with `parts=NAME,NAME`. They should still be available to later children, but stay out of both outputs. A wrong `parts` list (an empty name, a repeated name, a name no image child has) should be reported, as should a part drawn twice. Sheets without `parts` must come out as they do now.

generateSheet draws each `image` child in order and gives drawImageEntry the local map `earlier`, which holds the children drawn so far by name. That map is what lets a later frame build on an earlier one. Every child that draws successfully then goes three ways without distinction: into `earlier`, into `names` and into `frames`. Being usable by later frames and being a frame of the sheet are therefore the same thing today, and that is the cause of the problem.

Take a sheet `walk.plist` with three children of 32x48: `body.png`, `step1.png` and `step2.png`, where both steps paste the body. Under the present lines `names` ends up with three entries, so the body is packed and named beside the two steps. With `parts=body.png` on the sheet, `earlier` still receives all three canvases, but `names` and `frames` hold only `step1.png` and `step2.png`. The body's 1536 pixels no longer need a place on the page.

Moving the shared picture out of the sheet does not help. `earlier` starts empty for each sheet, so a top-level image is not in it, and such an image would become a file of its own in the pack anyway. Marking the child itself, with an attribute on the `image` line, looks natural, but the child's attributes are read by drawImageEntry, which probably rejects ones it does not know. A new child kind has a similar doubt, and the loop reports any kind other than `image`. An attribute on the sheet stays within what this function reads itself, and `Reader::list` already handles comma-separated values.

The name `parts` has to be accepted by `r.allow`, which today knows only `picture`. A source that carries `parts` is already an error, so no valid source changes meaning. I read the list only if `e.has("parts")` is true. A sheet without the attribute then has an empty map, every lookup in it misses, and each child follows the same path as before.

The list deserves the same strictness as the rest of the function, because a typing mistake would otherwise quietly put the unwanted picture back into the sheet. For `parts=bdoy.png`, the child `body.png` would be an ordinary frame and nobody would be told. I therefore keep a map from part name to a bool that says whether an image child of that name has turned up, and report each name still false after the loop. An empty name and a name listed twice are reported while the list is read. All of this must come after `before` is taken, since the function decides whether to stop by comparing the error count with that value. The generator ignores the return value of generateSheet, so the messages in the diag are what matters.

The order inside the loop needs care. The existing check for duplicates walks `names`, and a part never enters `names`, so two children called `body.png` would pass unnoticed and the second would replace the first in `earlier`. The bool catches this: if it is already true when a child of that name arrives, the child is reported. I set it before drawing, because a part whose commands are faulty makes the loop `continue`, and it should not then also be reported as missing from the sheet.

A sheet in which every child is a part ends with an empty `frames`, and the existing "has no frames" error is still the right answer there. A part placed after the frame that wants it is not available to that frame, exactly as with frames today, because children are drawn in order. The comments that say the results are packed and that `earlier` holds frames have to mention parts too, and the documentation of the format probably needs a line on the attribute.

A test should generate the three-child sheet with `parts=body.png` and check that the property list has keys for the two steps and none for the body, and that the steps still contain the body's pixels. Further cases should pin down one error each for an unknown name, a repeated name in the list and a part drawn twice, with nothing queued. A sheet without `parts` should give the same bytes as before.

@@ -1,6 +1,10 @@
 // Sprite sheets: the `image` children of a `sheet` entry packed into one
 // picture, with the property list that names each frame (the format of
 // docs/images-and-sprites.md). Frames are neither trimmed nor rotated.
+//
+// `parts=NAME,NAME` on the sheet lists children that are drawn only for later
+// children to paste, such as a body shared by every step of a walk. A part
+// gets no place in the picture and no entry in the property list.
 #include <sstream>
 
 #include "generator.h"
@@ -8,12 +12,12 @@
 
 namespace cg {
 
-// Draws the children in order, packs the results and queues the picture and its property list.
-// Mistakes in the children are collected, so one run can report several, and nothing is queued if
-// there were any.
+// Draws the children in order, packs those that are not parts and queues the picture and its
+// property list. Mistakes in the children and in the list of parts are collected, so one run can
+// report several, and nothing is queued if there were any.
 bool generateSheet(Generator& g, const Entry& e) {
     Reader r(e, g.diag());
-    r.allow({"picture"});
+    r.allow({"picture", "parts"});
     const std::string& name = e.name();
     // Seven characters means at least one before the six of ".plist".
     if (name.size() < 7 || name.compare(name.size() - 6, 6, ".plist") != 0) {
@@ -24,7 +28,17 @@
     // The diag is shared with other entries, so this sheet's own errors show as a rise in the
     // count.
     int before = g.diag().errorCount();
-    // Holds the frames already drawn, by name, for the drawing of later ones.
+    // The names listed in `parts`, each with whether an image child of that name has turned up.
+    std::map<std::string, bool> parts;
+    if (e.has("parts")) {
+        for (const std::string& p : r.list("parts")) {
+            if (p.empty())
+                r.error("parts has an empty name");
+            else if (!parts.emplace(p, false).second)
+                r.error("part " + p + " is listed twice");
+        }
+    }
+    // Holds the frames and parts already drawn, by name, for the drawing of later ones.
     std::map<std::string, Canvas> earlier;
     std::vector<std::string> names;
     std::vector<Canvas> frames;
@@ -33,14 +47,23 @@
             g.diag().error(c.file, c.line, "a sheet holds image entries (its frames), not '" + c.kind + "'");
             continue;
         }
+        auto part = parts.find(c.name());
+        if (part != parts.end()) {
+            if (part->second) g.diag().error(c.file, c.line, "part " + part->first + " is in the sheet twice");
+            // Set before the drawing, so a part that fails to draw is not reported as missing too.
+            part->second = true;
+        }
         Canvas canvas;
         if (!drawImageEntry(c, g.characters(), earlier, canvas, g.diag())) continue;
         for (const auto& n : names)
             if (n == c.name()) g.diag().error(c.file, c.line, "frame " + n + " is in the sheet twice");
         earlier[c.name()] = canvas;
+        if (part != parts.end()) continue;
         names.push_back(c.name());
         frames.push_back(std::move(canvas));
     }
+    for (const auto& p : parts)
+        if (!p.second) r.error("part " + p.first + " is not an image of the sheet");
     if (frames.empty()) r.error("sheet " + name + " has no frames");
     if (g.diag().errorCount() != before) return false;
 
